Let users cap the instruction set the scan may use. Today `hwy::SupportedTargets` reports all that the processor runs, unless a test has asked for particular targets. Someone running the built program cannot hold it back to AVX2, for example, to compare speeds or to check whether a fault belongs to one target.

Read a target's Highway name, such as `AVX2`, from the environment variable `TESVILO_MAX_TARGET`, and leave out the targets Highway ranks above it. Without the variable, or with a name that is unknown or not among this processor's targets, nothing changes. Targets requested by tests still win, and `objetivosDelProcesador` keeps reporting the full set.

`hwy::SupportedTargets` has two sources today. It loads `pedidos`, the targets the tests ask for, and returns that value if it is not 0. Otherwise it returns what `objetivosDelProcesador` detects, without any change. The only influence on the choice therefore comes from code that is linked into the program and stores a value in `pedidos`. A person with the built program and a shell has no such means, although comparing two targets on one machine is a natural thing to want when a result or a timing looks wrong.

An environment variable suits this need, because the dispatch probably asks for the targets on the first call of a dispatched function, and that may come before any command line option has been passed down. It also needs no new declaration, so no other file has to change. The variable gets the name `TESVILO_MAX_TARGET`, since it sets an upper limit and does not force one exact target.

I choose a limit over an exact selection on purpose. Passing a single named target on as `pedidos` does would let a user name something the processor cannot run, and the scan could then stop on an illegal instruction. The new function `conTope` only removes bits from the set it receives, so it can never offer a target that was not detected. Highway gives the better targets the lower bits, so `objetivos & ~(n.objetivo - 1)` clears what lies below the named bit and keeps the named target with those ranked after it.

The limit belongs in `SupportedTargets` and not in `objetivosDelProcesador`. The tests compare the result of `objetivosDelProcesador` with a second detection, and its meaning is what the processor and the system run, not what a user prefers. Applying `conTope` only in the branch where `pedidos` is 0 also keeps a test's request exact: a variable left over in the shell cannot remove the very target that a test or benchmark has asked for.

Take a processor whose detected set is SSSE3, SSE4, AVX2, AVX3 and AVX3_DL plus the portable EMU128 and SCALAR, with `TESVILO_MAX_TARGET=AVX2`. Under the present lines `SupportedTargets` returns all seven bits, because nothing reads the variable. Under the new lines it returns AVX2, SSE4, SSSE3, EMU128 and SCALAR. If the same processor is given `AVX3`, only AVX3_DL is dropped.

Several inputs have to leave the set alone. An unset variable makes `std::getenv` return a null pointer, and `conTope` returns its argument at once. An empty value, a lower-case `avx2` or a misspelt name matches no entry of `nombrados`, so the loop ends and the full set comes back. `AVX3` on a processor that stops at AVX2 does match an entry, but its bit is not in `objetivos`, so the set is again unchanged, which is also the right result for an upper limit. The same check makes an x86 name harmless on arm64. I keep the match exact and silent, because this code has no channel for a warning and the comment can state the rule.

For the names I use a small table with Highway's own spelling, so that the accepted values are readable in one place and a user need not learn a second vocabulary. Comparing through `std::string_view` keeps the lookup free of allocation. One limit remains with the lowest names: if the set is reduced to targets for which the scan was not compiled, Highway probably falls back to the compiler's baseline. `EMU128` or `SCALAR` may therefore still run baseline code, and that should be checked before anyone relies on those two names for a measurement.

A test should set the variable and compare `SupportedTargets` with `objetivosDelProcesador`. For a name in the detected set, the result must contain that bit and no lower one. For an unknown name and for an unset variable, the two values must be equal. A last case should request a target through `SetSupportedTargetsForTest` while the variable is set, and expect exactly the requested bits. The variable is read on each call that finds `pedidos` at 0, so such a test can change it between checks within one process.

@@ -2,7 +2,7 @@
 // Name:        despacho.cpp
 // Purpose:     The choice of the scan's instruction set: which of Highway's
 //              targets the processor and the system run, told without
-//              Highway's library
+//              Highway's library, and the limit the user may set on them
 // Licence:     MIT
 /////////////////////////////////////////////////////////////////////////////
 
@@ -11,6 +11,8 @@
 #include <hwy/targets.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -118,6 +120,46 @@
 // The targets the tests ask for instead of the processor's; 0: none asked.
 std::atomic<int64_t> pedidos{ 0 };
 
+// A target and the name Highway gives it.
+struct Nombrado
+{
+    std::string_view nombre;
+    int64_t objetivo;
+};
+
+// The names the user may set the limit by.
+constexpr Nombrado nombrados[] = {
+    { "SSSE3", HWY_SSSE3 },
+    { "SSE4", HWY_SSE4 },
+    { "AVX2", HWY_AVX2 },
+    { "AVX3", HWY_AVX3 },
+    { "AVX3_DL", HWY_AVX3_DL },
+    { "NEON", HWY_NEON },
+    { "SVE", HWY_SVE },
+    { "SVE2", HWY_SVE2 },
+    { "SVE_256", HWY_SVE_256 },
+    { "SVE2_128", HWY_SVE2_128 },
+    { "EMU128", HWY_EMU128 },
+    { "SCALAR", HWY_SCALAR },
+};
+
+// The targets given, without those better than the one the user names in
+// TESVILO_MAX_TARGET; all of them where the variable is not set, or its name
+// is unknown or of a target not among them.
+int64_t conTope(int64_t objetivos)
+{
+    const char* const nombre = std::getenv("TESVILO_MAX_TARGET");
+    if ( !nombre )
+        return objetivos;
+    for ( const Nombrado& n : nombrados )
+    {
+        // the better a target, the lower its bit
+        if ( n.nombre == nombre && (objetivos & n.objetivo) != 0 )
+            return objetivos & ~(n.objetivo - 1);
+    }
+    return objetivos;
+}
+
 } // anonymous namespace
 
 int64_t objetivosDelProcesador()
@@ -143,7 +185,10 @@
 int64_t SupportedTargets()
 {
     const int64_t pedidos = tesvilo::despacho::pedidos.load();
-    return pedidos ? pedidos : tesvilo::despacho::objetivosDelProcesador();
+    // what the tests ask for is taken as it is, whatever the user's limit
+    if ( pedidos )
+        return pedidos;
+    return tesvilo::despacho::conTope(tesvilo::despacho::objetivosDelProcesador());
 }
 
 void SetSupportedTargetsForTest(int64_t targets)
